Which texts an equation has, and in what order, is written out by hand in several places: the empty-text checks and the assignments of MORV_Put_Eq, the four sizes of MORV_Get_Eq_Strings_Info, and each text getter. Callers allocate buffers from those sizes, and the getters take no buffer length, so a size and its text must always come from the same choice of field. Please state that choice once and have the checks, the stores, the sizes and the getters all follow it. Return codes, error texts, check order and the texts themselves must stay as they are.

An equation has four texts as far as a caller is concerned: the name, the argument list, the body and the full text put together from those three. At present the code names the fields behind them again in every place that needs them. MORV_Put_Eq has three separate IsEmpty checks and three separate assignments, MORV_Get_Eq_Strings_Info fills sizes[0] to sizes[3] one by one, and the getters for the name, the arguments and the body each pass a small lambda that picks one field.

The values agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on reading. CopyText writes the whole text and its NUL without knowing the buffer's length, so sizes[1] is only right because somebody wrote aux.ArgsString there and a.ArgsString again in the getter. If a later change touches one of them and not the other, it still compiles, and the caller's buffer no longer fits the text. The same holds for the checks and the stores, where a text could be assigned without having been checked.

I want one ordered statement of the texts. An unscoped enum, EqText, lists them in the order in which the sizes are reported: kEqName, kEqArgs, kEqBody, kEqFull, and then kNEqTexts as the count. Beside it, a constexpr table, kStoredTexts, has one row for each text that the record really stores, holding a pointer to the CAuxiliary member, the position among the arguments of MORV_Put_Eq, and the label used when an empty text is refused. A static_assert ties the number of rows to kEqFull, so a stored text added to the enum without a row does not compile.

The full text does not belong in that table, because it has no field and is not an argument of MORV_Put_Eq. It stays with FullText, which already puts it together on each call. A small function, TextOf, takes the record and an EqText and returns either FullText(aux) or the field from the table. CopyEqText then takes an EqText in place of the function pointer, and the sizes come from a loop over the same TextOf. After that, a size and the text it describes cannot be chosen differently, since both go through one function with the same enumerator.

A smaller step would be to keep the pick function pointers and put them in an array that both the sizes and the getters use. That would join the reading side, but MORV_Put_Eq needs a field it can assign to, and a function that returns a std::string by value cannot give it one. Pointers to members serve both directions, so a single table covers reading and storing. Giving each field its own getter and size helper would only add more places to keep in step.

In MORV_Put_Eq the order of the refusals is behaviour, because only the first failing argument is reported. The NULL and negative checks on id stay in front, and the loop runs through the name, the arguments and the body in that order. The three incoming pointers go into a local array first, which is safe when one of them is NULL, because only the pointer is copied and IsEmpty refuses it before anything reads it. The loop finishes before CreateOrReplace is called, so a refused argument still leaves the record untouched, and there is still a single c.Store after all the fields are set.

Take the name "F", the arguments "x,y" and the body "x+y". The present lines give sizes of 2, 4, 4 and 13, and the full text is "F(x,y) = x+y". With the loop, index 0 measures the name, index 1 the arguments, index 2 the body and index 3 the full text, so the result is again 2, 4, 4 and 13. If the name is "F" and the arguments are "", the present lines refuse the call with Arg::Third and the label "Arguments to the Equation". The loop accepts index 0, stops at index 1 and builds the refusal from the same position, label and kStringRule.

There is one small cost. SizeOf reads the three stored fields in place today, whereas TextOf returns a copy, so the sizes query makes three extra string copies per call. The getters already return their field by value from the lambdas, so nothing changes for them. These are short texts and each query also loads a record, so I prefer the single path to a second one that returns references.

A test should pin the pairing rather than the table: store an equation whose name, arguments and body all have different lengths, then check that each size equals the length of the matching getter's text plus one, the full text included. It should also pass several empty texts at once and check that the first one in argument order is reported, with its present wording. Because the entry points keep their signatures and their results, existing callers need no change.

@@ -1,6 +1,7 @@
 // Equations: synthetic functions written as a name, an argument list and a
 // body, stored as auxiliary records of kind 2.
 #include <string>
+#include <string_view>
 
 #include "ArgText.h"
 #include "Auxiliary.h"
@@ -12,6 +13,26 @@
 constexpr int kKind = CAuxiliary::kEquation;
 constexpr const char* kEqID = "Equation database ID";
 
+// The texts of an equation, in the order in which MORV_Get_Eq_Strings_Info gives their sizes. The
+// stored ones come first, so kEqFull is also their number.
+enum EqText { kEqName, kEqArgs, kEqBody, kEqFull, kNEqTexts };
+
+// A text that the record stores: its field, its position among the arguments of MORV_Put_Eq and
+// the label under which an empty one is refused.
+struct StoredText {
+  std::string CAuxiliary::*Field;
+  Arg Position;
+  std::string_view Label;
+};
+
+// Indexed by EqText.
+constexpr StoredText kStoredTexts[] = {
+    {&CAuxiliary::Name, Arg::Second, "Equation name"},
+    {&CAuxiliary::ArgsString, Arg::Third, "Arguments to the Equation"},
+    {&CAuxiliary::Body, Arg::Fourth, "Equation body"},
+};
+static_assert(std::size(kStoredTexts) == kEqFull, "one row for each stored text");
+
 // The full text of an equation: name(args) = body.
 std::string FullText(const CAuxiliary& aux) {
   // The text is put together on each call and not kept in the record, so a caller's buffer for it
@@ -20,12 +41,19 @@
   return aux.Name + "(" + aux.ArgsString + ") = " + aux.Body;
 }
 
+// One text of the equation. Sizes and copies both come from here, so they always agree.
+std::string TextOf(const CAuxiliary& aux, EqText which) {
+  if (which == kEqFull)
+    return FullText(aux);
+  return aux.*kStoredTexts[which].Field;
+}
+
 // One text of the equation with that ID into the caller's buffer.
-int CopyEqText(const char* function, int id, char* text, std::string (*pick)(const CAuxiliary&)) {
+int CopyEqText(const char* function, int id, char* text, EqText which) {
   // CopyText writes the whole text and its NUL without knowing the buffer's length, so the caller
   // must size the buffer first with MORV_Get_Eq_Strings_Info.
   return ReadByID(function, id, NonPositive, kEqID, text,
-                  [&](const CAuxiliary& aux) { CopyText(pick(aux), text); });
+                  [&](const CAuxiliary& aux) { CopyText(TextOf(aux, which), text); });
 }
 } // namespace
 
@@ -42,18 +70,17 @@
     // Zero passes this check; only negative IDs are refused.
     if (*id < 0)
       return c.Refuse(Negative(Arg::First, kEqID, *id, ">= 0"));
-    if (IsEmpty(name))
-      return c.Refuse(EmptyText(Arg::Second, "Equation name", kStringRule));
-    if (IsEmpty(args))
-      return c.Refuse(EmptyText(Arg::Third, "Arguments to the Equation", kStringRule));
-    if (IsEmpty(body))
-      return c.Refuse(EmptyText(Arg::Fourth, "Equation body", kStringRule));
+    // In the order of kStoredTexts; the first empty text is the one reported.
+    const char* const texts[kEqFull] = {name, args, body};
+    for (int i = 0; i < kEqFull; ++i) {
+      if (IsEmpty(texts[i]))
+        return c.Refuse(EmptyText(kStoredTexts[i].Position, kStoredTexts[i].Label, kStringRule));
+    }
     // All three texts have been checked by now, so a refused argument leaves the record untouched.
     // The body makes a single store and opens no batch of its own.
     return CreateOrReplace(c, id, kKind, [&](CAuxiliary& aux) {
-      aux.Name = name;
-      aux.ArgsString = args;
-      aux.Body = body;
+      for (int i = 0; i < kEqFull; ++i)
+        aux.*kStoredTexts[i].Field = texts[i];
       return c.Store(aux, PuttingText(kAuxiliaryWord));
     });
   });
@@ -62,26 +89,25 @@
 int MORV_Get_Eq_Strings_Info(int id, int* sizes) {
   // Each size counts its own NUL. For "F(x,y) = x+y" the four are 2, 4, 4 and 13: the last is the
   // other three plus 3, not their plain sum.
-  return ReadInfoByID("MORV_Get_Eq_Strings_Info", id, kEqID, sizes, 4, [&](const CAuxiliary& aux) {
-    sizes[0] = SizeOf(aux.Name);
-    sizes[1] = SizeOf(aux.ArgsString);
-    sizes[2] = SizeOf(aux.Body);
-    sizes[3] = SizeOf(FullText(aux));
-  });
+  return ReadInfoByID("MORV_Get_Eq_Strings_Info", id, kEqID, sizes, kNEqTexts,
+                      [&](const CAuxiliary& aux) {
+                        for (int i = 0; i < kNEqTexts; ++i)
+                          sizes[i] = SizeOf(TextOf(aux, static_cast<EqText>(i)));
+                      });
 }
 
 int MORV_Get_Eq_Name(int id, char* text) {
-  return CopyEqText("MORV_Get_Eq_Name", id, text, [](const CAuxiliary& a) { return a.Name; });
+  return CopyEqText("MORV_Get_Eq_Name", id, text, kEqName);
 }
 
 int MORV_Get_Eq_Args(int id, char* text) {
-  return CopyEqText("MORV_Get_Eq_Args", id, text, [](const CAuxiliary& a) { return a.ArgsString; });
+  return CopyEqText("MORV_Get_Eq_Args", id, text, kEqArgs);
 }
 
 int MORV_Get_Eq_Body(int id, char* text) {
-  return CopyEqText("MORV_Get_Eq_Body", id, text, [](const CAuxiliary& a) { return a.Body; });
+  return CopyEqText("MORV_Get_Eq_Body", id, text, kEqBody);
 }
 
-int MORV_Get_Eq(int id, char* text) { return CopyEqText("MORV_Get_Eq", id, text, FullText); }
+int MORV_Get_Eq(int id, char* text) { return CopyEqText("MORV_Get_Eq", id, text, kEqFull); }
 
 } // extern "C"
